Some page preparation checks can pass, or read memory outside the picture, when there is nothing valid to measure. A pixel beyond the right edge is taken from the next row, one below the last row is read past the buffer, two empty pictures count as equal, and a page size missing from pdfinfo's output reads as 0, which satisfies an upper limit. Such cases should be ordinary test failures that say what is missing. The tests of page height and of @page rules should also confirm the 800-pixel width, the latter with all four corners, and the 14401-pixel test the page's proportions.

The weakness sits in the small helpers that turn a PDF into something measurable. They assume that the conversion, the reader program and the page size are all right, yet those are what the tests are meant to question. When the assumption fails, some checks still pass and others read memory that does not belong to the picture.

The clearest case is `pixel`. It computes `(y * width + x) * 3` from the start of `rgb` and returns three bytes, without comparing `x` and `y` with the picture's sides. The checks before it are `EXPECT_EQ` on the height, which is not fatal, so execution goes on to the pixel reads even when the height is already known to be wrong.

Take the loop over heights with a 1200-pixel div, and suppose a regression makes the page 790 pixels wide instead of 800. The present check reads x 798 in row 1198. The pixel index is 1198 * 790 + 798, which equals 1199 * 790 + 8, so the helper returns column 8 of the last row. That pixel is red as well, so the check meant for the right edge passes on a page that is too narrow. With the new bounds test the same call reports "Pixel 798, 1198 is outside a picture of 790 x 1200" and returns an empty vector, which cannot equal `red`.

A null picture is worse. Its width is 0 and `rgb` is empty, so x 400 in row 1198 gives an offset of 1200 bytes into a vector that holds none. That is undefined behaviour: it may crash the test binary and take the remaining tests with it, or it may return arbitrary bytes. The bounds test covers this case without a separate branch, because no x is less than a width of 0.

I prefer the check inside `pixel` to turning the height expectations into `ASSERT_EQ`. An assertion in each test has to be remembered each time, and a height assertion says nothing about the width, which is how the 790-pixel example slips through. A check in the helper holds for every caller. Returning an empty vector also lets the caller's own `EXPECT_EQ` fail, and that second failure points to the line that asked for the pixel.

The bounds test alone does not notice a page that is too wide, because x 798 then lies inside the picture but is no longer near its right edge. So the loop over heights also expects a width of 800. The test with the `@page` rules gets the same expectation, since a `size` rule that took effect would change the width too. Its description promises red from corner to corner while only two opposite corners are read, so I add the other two. The div fills the whole page there, so these hold as the program stands.

`unitsOf` has a quieter problem. It looks for "Page size:" with `indexOf`, takes the rest of that line and picks the words at indexes 2 and 4, and a missing word becomes 0. If the output were just "Pages: 1", `indexOf` would give -1, `mid` would return the whole text, and both sides would come out as 0. `EXPECT_LT(unitsOf(taller).height(), 14400)` then holds, although no size has been measured. `outputOf` already fails the test when the program itself fails, but it cannot know that a successful run lacks the line we need.

The search also accepts the phrase anywhere in the output. A title that contains "Page size: 1 x 2 pts" would be taken for the size if it came before the real line. I therefore match a whole pattern at the start of a line: the label, a number, an x, another number and pts, with any number of spaces between them. If nothing matches, an expectation fails and prints the output. For "Page size: 800 x 14400 pts" the result is 800 and 14400, as it is now.

I move this parsing into its own function that takes the text, because then it can be tested without a PDF or the program. `unitsOf` keeps its signature and its one job of running pdfinfo. The temporary `PDFFile` still lives until the end of the full expression, so the file exists while the program reads it, and the comment about that stays true.

For the document of 14401 pixels, an upper limit is still a weak statement about the units. The PDF's `UserUnit` is one factor for both sides, so the ratio of height to width in file units has to be that of the document, 14401 to 800, or about 18.001. I compare the ratio with a tolerance of 0.01, which leaves room for the digits that pdfinfo rounds away. A literal value for the units would tie the test to the particular factor that is chosen, and nothing in this test calls for that.

The test that one document leaves nothing behind for the next compares only `before.rgb` with `after.rgb`. `rasterised` gives a null picture where its program fails, and two null pictures have equal, empty vectors. Asserting that `before` is not null closes this: if `after` alone is null, the byte comparison fails anyway. I also compare the sides, because equal bytes in a different arrangement are not the same picture.

`PDFFile` deserves a check of its own, since it is where a failed conversion first turns into a file. Writing an empty array returns 0, which equals `data.size()`, so the present expectation accepts it and leaves a later program to complain about an empty file. An expectation that the data is not empty names the cause at the right place. It has to stay an `EXPECT`, because the fatal assertions of GoogleTest return from the function and cannot be used in a constructor.

In the loop over heights I add a `SCOPED_TRACE` with the height. The failures now partly come from inside the helpers, which do not know which document they are looking at, and the trace puts the height into each message, including one from `PDFFile`. It has to stand before the conversion to cover that step as well.

The helpers now carry behaviour that should be pinned down, so they get tests. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure with the given text. A picture of two by two pixels shows that all four inner pixels are still read correctly, and that x 2, y 2, negative coordinates and a null picture are reported. For the page size I test a normal output, a misleading title, an empty output and one without the line. An empty `QByteArray` covers `PDFFile`; I write that one with braces, because `PDFFile(QByteArray());` would be parsed as a declaration.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +28,8 @@
     // The file is written into a temporary folder and lasts only as long as this object.
     explicit PDFFile(const QByteArray &data) {
         QFile file(path());
+        // Writing nothing succeeds, too, so a failed conversion has to be noticed here.
+        EXPECT_FALSE(data.isEmpty()) << "There is no PDF to write";
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(data) == data.size());
     }
     QString path() const { return m_folder.filePath(QStringLiteral("page.pdf")); }
@@ -62,20 +65,33 @@
     return document.pageBox(0).size();
 }
 
+/// The sides of the page in what pdfinfo writes. It is a failure of the test if they are missing, as
+/// sides of 0 would satisfy every upper limit.
+QSizeF pageSizeIn(const QString &info) {
+    // A line such as "Page size: 800 x 14400 pts", with any number of spaces between the words. It has to
+    // begin with the label, since a title may contain the same words.
+    static const QRegularExpression sides(
+        QStringLiteral("^Page size: +([0-9.]+) +x +([0-9.]+) +pts"), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = sides.match(info);
+    EXPECT_TRUE(match.hasMatch()) << "There is no page size in: " << qPrintable(info);
+    return {match.captured(1).toDouble(), match.captured(2).toDouble()};
+}
+
 /// The sides of the page in the file's own units, which readers limit.
 QSizeF unitsOf(const QByteArray &pdf) {
-    // The temporary PDFFile lives until the end of this statement, while pdfinfo reads it. A line
-    // such as "Page size: 800 x 14400 pts" splits into words whose indexes 2 and 4 are the sides.
-    // A missing word reads as 0.
-    const QString info = QString::fromUtf8(outputOf(QStringLiteral("pdfinfo"), {PDFFile(pdf).path()}));
-    const QStringList words =
-        info.mid(info.indexOf(QStringLiteral("Page size:"))).section(u'\n', 0, 0).simplified().split(u' ');
-    return {words.value(2).toDouble(), words.value(4).toDouble()};
+    // The temporary PDFFile lives until the end of this statement, while pdfinfo reads it.
+    return pageSizeIn(QString::fromUtf8(outputOf(QStringLiteral("pdfinfo"), {PDFFile(pdf).path()})));
 }
 
 // The picture is packed as three bytes per pixel, row after row. y is widened first, so y*width*3
-// is computed in ptrdiff_t.
+// is computed in ptrdiff_t. A pixel outside the picture is a failure of the test and has no bytes, so
+// that it equals no colour.
 std::vector<std::uint8_t> pixel(const Picture &picture, int x, int y) {
+    if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) {
+        ADD_FAILURE() << "Pixel " << x << ", " << y << " is outside a picture of " << picture.width << " x "
+                      << picture.height;
+        return {};
+    }
     const auto at = picture.rgb.begin() + (std::ptrdiff_t(y) * picture.width + x) * 3;
     return {at, at + 3};
 }
@@ -156,7 +172,10 @@
     };
     EXPECT_NEAR(unitsOf(tall(14400)).height(), 14400, boxTolerance);
     const QByteArray taller = tall(14401);
-    EXPECT_LT(unitsOf(taller).height(), 14400);
+    const QSizeF units = unitsOf(taller);
+    EXPECT_LT(units.height(), 14400);
+    // One factor applies to both sides, so the page keeps its proportions.
+    EXPECT_NEAR(units.height() / units.width(), 14401 / 800.0, 0.01);
     EXPECT_NEAR(sizeOf(taller).height(), 14401, boxTolerance);
 }
 
@@ -188,6 +207,10 @@
                            "body{height:200vh}@page{margin:3cm!important}</style>x"))
             .isNull());
     const Picture after = PDFFile(converted(plain)).picture();
+    // Two null pictures would be equal, too.
+    ASSERT_FALSE(before.isNull());
+    EXPECT_EQ(before.width, after.width);
+    EXPECT_EQ(before.height, after.height);
     EXPECT_EQ(before.rgb, after.rgb);
 }
 
@@ -231,10 +254,13 @@
 // the bottom rows reach each edge.
 TEST(PagePreparation, ThePageIsAsTallAsTheDocumentToThePixel) {
     for (const int height : {1130, 1131, 1132, 1133, 1200, 2999, 5001}) {
+        SCOPED_TRACE(height);
         const Picture picture = PDFFile(converted(QStringLiteral("<!doctype html><body style='margin:0'><div "
                                                                  "style='height:%1px;background:red'></div>")
                                                       .arg(height)))
                                     .picture();
+        // Only at this width is 798 next to the right edge.
+        EXPECT_EQ(picture.width, 800);
         EXPECT_EQ(picture.height, std::max(height, 1131));
         EXPECT_EQ(pixel(picture, 400, height - 2), red);
         EXPECT_EQ(pixel(picture, 1, height - 2), red);
@@ -252,7 +278,10 @@
                 "!important;@top-left{content:'head'}}body{margin:0}div{height:1500px;background:red}</"
                 "style><div>")))
             .picture();
+    EXPECT_EQ(picture.width, 800);
     EXPECT_EQ(picture.height, 1500);
+    EXPECT_EQ(pixel(picture, 797, 2), red);
+    EXPECT_EQ(pixel(picture, 2, 1497), red);
     EXPECT_EQ(pixel(picture, 2, 2), red);
     EXPECT_EQ(pixel(picture, 797, 1497), red);
 }
@@ -319,4 +348,35 @@
     EXPECT_EQ(pixel(picture, 5, 700), red);
 }
 
+// Two rows of two pixels. Reading on past the right edge would give a pixel of the next row, and
+// reading below the last row would leave the buffer.
+TEST(PagePreparation, PixelsOutsideAPictureAreFailures) {
+    const Picture picture = {2, 2, {255, 0, 0, 0, 255, 0, 255, 255, 255, 255, 0, 0}};
+    EXPECT_EQ(pixel(picture, 0, 0), red);
+    EXPECT_EQ(pixel(picture, 1, 0), lime);
+    EXPECT_EQ(pixel(picture, 0, 1), white);
+    EXPECT_EQ(pixel(picture, 1, 1), red);
+    EXPECT_NONFATAL_FAILURE(pixel(picture, 2, 0), "Pixel 2, 0 is outside a picture of 2 x 2");
+    EXPECT_NONFATAL_FAILURE(pixel(picture, 0, 2), "Pixel 0, 2 is outside a picture of 2 x 2");
+    EXPECT_NONFATAL_FAILURE(pixel(picture, -1, 1), "Pixel -1, 1 is outside a picture of 2 x 2");
+    EXPECT_NONFATAL_FAILURE(pixel(picture, 1, -1), "Pixel 1, -1 is outside a picture of 2 x 2");
+    EXPECT_NONFATAL_FAILURE(pixel(Picture(), 0, 0), "Pixel 0, 0 is outside a picture of 0 x 0");
+}
+
+// The title repeats the label, but only a line that begins with it has the size.
+TEST(PagePreparation, OutputWithoutAPageSizeIsAFailure) {
+    const QSizeF size = pageSizeIn(QStringLiteral("Title:           Page size: 1 x 2 pts\n"
+                                                  "Pages:           1\n"
+                                                  "Page size:       612.5 x 14400 pts\n"));
+    EXPECT_EQ(size.width(), 612.5);
+    EXPECT_EQ(size.height(), 14400);
+    EXPECT_NONFATAL_FAILURE(pageSizeIn(QString()), "There is no page size in");
+    EXPECT_NONFATAL_FAILURE(pageSizeIn(QStringLiteral("Pages:           1\n")), "There is no page size in");
+}
+
+// Braces, as parentheses would make this a declaration.
+TEST(PagePreparation, AFailedConversionIsNotWrittenSilently) {
+    EXPECT_NONFATAL_FAILURE(PDFFile{QByteArray()}, "There is no PDF to write");
+}
+
 } // namespace
